When a block ends before its rectifier or AC record is complete, decode_block's error still quotes a record count that was never read from that block, usually 0. The message should name the record that does not fit, so that a truncated block can be diagnosed.

decode_block joins two different failures in each of its first two checks. The first check fails either because out.rc itself does not fit or because the modules counted by out.rc.channel_count do not fit, and both end in the message about that many rectifier records. The second check does the same with out.ac and out.inputs. When the fixed record is the part that is missing, its channel_count has not come from this block, so the message prints whatever the caller's DecodedBlock held: 0 for a fresh one, and probably the previous block's count for one that is reused.

With a fresh DecodedBlock, a 10-byte block gives "block of 10 bytes: too short for 0 rectifier records", which makes no sense, because zero records always fit. With the fixed record tested on its own, the same input gives "block of 10 bytes: too short for the 45-byte rectifier record". A block of 110 bytes with 3 modules uses 102 bytes for the rectifier part and leaves 8 for the 37-byte acData. Today it reports 0 AC input records; it will report "too short for the 37-byte AC record after 3 rectifier records". The module count is worth including there, because a corrupt count is one way to run out of bytes at that point.

Resetting out at the start would remove a stale count, but the message would still say 0 and still blame the wrong part. Splitting each condition fixes the cause, and the existing messages stay as they are for the case they describe, where the count really was read. The sizes in the new texts come from sizeof, so they cannot drift from the records.

The order of the takes does not change, and the same blocks are refused as before; a null data pointer is still refused, now with the rectifier record message. Callers notice only the different error text. A test should pin both new messages, decode a short block into a DecodedBlock that already holds a good one, and confirm that a block cut inside its modules still names their count.

@@ -68,12 +68,26 @@
 bool decode_block(const unsigned char *data, size_t len, DecodedBlock &out, std::string &error) {
     Reader in(data, len);
     const std::string size = "block of " + std::to_string(len) + " bytes";
-    if (!data || !in.take(out.rc) || !in.take(out.modules, out.rc.channel_count)) {
+    // Each fixed record is taken on its own: until it has been read, its channel_count is not this
+    // block's and must not appear in the error.
+    if (!data || !in.take(out.rc)) {
+        error = size + ": too short for the " + std::to_string(sizeof(rcData)) +
+                "-byte rectifier record";
+        return false;
+    }
+    if (!in.take(out.modules, out.rc.channel_count)) {
         error =
             size + ": too short for " + std::to_string(out.rc.channel_count) + " rectifier records";
         return false;
     }
-    if (!in.take(out.ac) || !in.take(out.inputs, out.ac.channel_count)) {
+    // The module count is named here because a wrong one also leaves too few bytes for acData.
+    if (!in.take(out.ac)) {
+        error = size + ": too short for the " + std::to_string(sizeof(acData)) +
+                "-byte AC record after " + std::to_string(out.modules.size()) +
+                " rectifier records";
+        return false;
+    }
+    if (!in.take(out.inputs, out.ac.channel_count)) {
         error =
             size + ": too short for " + std::to_string(out.ac.channel_count) + " AC input records";
         return false;
